The rules of the officials' walk-out are scattered. Which steps exist, how long each one lasts, what follows it and where the officials stand when it begins are each worked out in a different function, and every one repeats the same bare step ranges. Changing or adding a shot means finding all of them, and a mismatch goes unnoticed until the scene plays wrongly. Please bring these rules together so that a step can be read and changed in one place, and have an inconsistent sequence rejected at build time. The walk-out itself must play exactly as it does now, random draws included.

The walk-out is a sequence of numbered steps, and four functions each hold a part of what a step means. IsWalkOutStep decides whether the number exists, GetNextEntranceMode decides what follows, StepFrames gives the length, and SetPosition puts the officials in place. Each of them tests the step against literal ranges, so the same boundaries are written again and again. Skip and SkipByUser add the bare numbers 39, 36, 40 and 33.

The cost shows when I follow a single step through the code. For step 30, GetNextEntranceMode answers 28 through the 29-31 test, StepFrames answers 90 through a test that joins 17-27 with 29-31, and SetPosition lines the officials up through a 28-31 test. All three are right, but their groupings differ, so nobody can see from one function what step 30 is.

The mismatches are also silent. GetNextEntranceMode ends in a plain return of kLastStep, and steps 36-40 depend on that fallback instead of having a rule. StepFrames ends in return 0. If someone gave the free number 32 to a new shot and forgot one function, the code would still compile, and the shot would have no length or would lead straight to the end.

I therefore want one table, kWalkOut, with a row per group of steps that behave alike. A row holds the steps, the length in frames, the successors and the placing of the officials. The groups have to be the finest ones in use: 28 and 29-31 share a placing but differ in length and successor, so they get separate rows. Steps 11-15 and 34-35 have equal contents but are not adjacent, so they also stay apart. That makes ten rows in numeric order.

I considered only naming the ranges as constants and leaving the if chains in place. That would remove the literals, but the four functions would still have to agree with each other, and nothing could check that they do. A switch per function has the same weakness. With a table the functions become lookups, and the data can be inspected by the compiler.

The opening steps are the one irregular case. From 6-10 the present code draws Math::Random(7), goes on to 11-15 when the result is at most 5, and otherwise goes to 34-35. I give each row a second successor range called other, which is kNoSteps everywhere except in the 6-10 row. The alternative was to keep a special branch for the openings in GetNextEntranceMode, but then part of the order would again live outside the table.

The random draws need care, because an additional call would probably shift every later result from the same generator. Today a single successor such as 16, 28 or 33 is returned without a draw, and only the openings draw twice. The new lookup tests other.IsEmpty() before Math::Random(7), so the short circuit keeps that draw to the openings. It also returns next.first directly when the range holds one step, so no Math::Random(16, 16) sneaks in.

Two inputs make this concrete. For step 8 with a first draw of 5, the present code returns Math::Random(11, 15); the new code picks next, which is {11, 15}, and makes the same call. With a first draw of 6 both go to Math::Random(34, 35). For step 32 the present IsWalkOutStep answers false by an explicit exclusion, GetNextEntranceMode returns 41 and StepFrames returns 0. In the new code no row contains 32, so the answers are again false, 41 and 0.

SetPosition mixes coordinates with orders, so I separate the two. Three ScenesFormation constants hold the places for the tunnel files, the tunnel mouth and the line-up, together with the number of officials placed and the heading. The place lambda then takes a whole formation, still resets each official before moving him, and still leaves the rotation alone for a negative heading. The order of work inside each case is kept: placing first, then the delays, the walk or the stand signal.

The orders themselves stay as code in a switch over the row's placing. Sending the walkers off, drawing their delays and telling them to stand are different actions, and turning them into data would need callbacks for three cases. The fourth official also needs his own treatment at the tunnel mouth, where only his x changes. A switch on an enum class has the further benefit that many compilers warn when a new placing is left unhandled.

The number 3 appears as the count of officials who walk: it sizes kWalkToX, it bounds SendWalking as official > 2, and it ends the loops over the walk delays. The formations need that count as well, so I name it kWalkers and use it in all of those places. SendWalking then refuses official >= kWalkers, which is the same condition for integers, so the fourth official, type 3, is still turned away.

For the skips, the closing steps 36-40 and the step before them, 33, become kClosingSteps and kBeforeClosingStep, and the table uses the same constants. Skip asks whether the step is at least kClosingSteps.last, which is 40 and so equals the present test for a step above 39. Steps 36-39 thus still request placement state 0 while 40 ends the scene directly. That difference looks odd, but changing it would change the requests made to the manager, and this work should not do that.

A static_assert guards the table. It requires the rows to ascend without overlap, to begin no earlier than kFirstStep and to end at kLastStep, and it requires every successor in next and other to have a row. If someone changed a successor to 32 without adding a row for it, the build would stop instead of the walk-out ending early. The check cannot judge whether a length or a placing is sensible, which remains a matter for whoever edits the row.

No public signature or constant changes, so callers need no change. The tests already compare StepFrames per step, follow GetNextEntranceMode from 41 onwards and expect 41 for bad steps, and those expectations still hold. What deserves pinning down further is the boundary behaviour: 31, 32 and 33 for length and validity, 27 and 28 for the placing, and 39 against 40 for the skip. A test that seeds the generator and compares the sequence of draws would also be worthwhile, if the random helper allows seeding, which still has to be checked.

@@ -27,59 +27,125 @@
 constexpr int kScenesSignalWalk = 0;
 constexpr int kSignalStand = 3;
 
-// Where the chief and the two assistants walk to from the tunnel (x; z is kWalkToZ).
-constexpr int kWalkToX[3] = {0, -kFilesX, kFilesX};
-
-// Both ends are included.
-bool ScenesInRange(int step, int lo, int hi) { return step >= lo && step <= hi; }
+// The chief and the two assistants walk out; the fourth official does not.
+constexpr int kWalkers = 3;
+
+// Where the walkers go from the tunnel (x; z is kWalkToZ).
+constexpr int kWalkToX[kWalkers] = {0, -kFilesX, kFilesX};
+
+// Where the officials are put when a shot begins, in the order of REFEREE_TYPE.
+struct ScenesSpot {
+    int x;
+    int z;
+};
+struct ScenesFormation {
+    ScenesSpot spots[CReferee::kCount];
+    int count;   // how many are placed, from the chief on
+    int heading; // -1 leaves the rotation alone
+};
+constexpr ScenesFormation kScenesTunnelFiles = {
+    {{0, kFilesZ}, {-kFilesX, kAssistantFilesZ}, {kFilesX, kAssistantFilesZ}, {0, kFilesZ}},
+    CReferee::kCount, kFacingAway};
+// No heading is given because the walk ordered from here begins with its own turn.
+constexpr ScenesFormation kScenesTunnelMouth = {
+    {{0, kTunnelMouthZ}, {-kTunnelMouthX, kTunnelMouthZ}, {kTunnelMouthX, kTunnelMouthZ}}, kWalkers, -1};
+constexpr ScenesFormation kScenesLineUp = {
+    {{0, kLineUpZ}, {-kTunnelMouthX, kLineUpZ}, {kTunnelMouthX, kLineUpZ}}, kWalkers, 0};
+
+// What happens to the officials when a shot begins; Nobody moves no one.
+enum class ScenesPlacing { Nobody, TunnelFiles, TunnelMouth, LineUp };
+
+// A range of steps; both ends are included.
+struct ScenesRange {
+    int first;
+    int last;
+    constexpr bool Has(int step) const { return step >= first && step <= last; }
+    constexpr bool IsEmpty() const { return first > last; }
+};
+constexpr ScenesRange kNoSteps = {0, -1};
+constexpr ScenesRange kClosingSteps = {36, 40};
+constexpr int kBeforeClosingStep = 33;
+constexpr int kEndStep = CRefereePoolEntrance::kLastStep;
+
+// Steps that share their length, their successors and the placing of the officials.
+struct ScenesShot {
+    ScenesRange steps;
+    int frames;
+    ScenesRange next;  // the following step is drawn from these
+    ScenesRange other; // now and then drawn from these instead; kNoSteps when there is no choice
+    ScenesPlacing placing;
+};
+
+// The whole walk-out, in the order of the step numbers. A number without a row is no walk-out step.
+constexpr ScenesShot kWalkOut[] = {
+    {{6, 10}, 120, {11, 15}, {34, 35}, ScenesPlacing::Nobody},
+    {{11, 15}, 120, {16, 16}, kNoSteps, ScenesPlacing::Nobody},
+    {{16, 16}, 60, {17, 27}, kNoSteps, ScenesPlacing::TunnelFiles},
+    {{17, 27}, 90, {29, 31}, kNoSteps, ScenesPlacing::TunnelMouth},
+    {{28, 28}, 350, {kBeforeClosingStep, kBeforeClosingStep}, kNoSteps, ScenesPlacing::LineUp},
+    {{29, 31}, 90, {28, 28}, kNoSteps, ScenesPlacing::LineUp},
+    {{kBeforeClosingStep, kBeforeClosingStep}, 270, kClosingSteps, kNoSteps, ScenesPlacing::Nobody},
+    {{34, 35}, 120, {16, 16}, kNoSteps, ScenesPlacing::Nobody},
+    {kClosingSteps, 760, {kEndStep, kEndStep}, kNoSteps, ScenesPlacing::Nobody},
+    {{kEndStep, kEndStep}, 0, {6, 10}, kNoSteps, ScenesPlacing::Nobody},
+};
+
+// The row of a step; null for a number that is no walk-out step.
+constexpr const ScenesShot* FindScenesShot(int step) {
+    for (const ScenesShot& shot : kWalkOut)
+        if (shot.steps.Has(step))
+            return &shot;
+    return nullptr;
+}
+
+constexpr bool ScenesHaveRows(ScenesRange range) {
+    for (int step = range.first; step <= range.last; ++step)
+        if (!FindScenesShot(step))
+            return false;
+    return true;
+}
+
+constexpr bool IsWalkOutSound() {
+    int before = CRefereePoolEntrance::kFirstStep - 1;
+    for (const ScenesShot& shot : kWalkOut) {
+        if (shot.steps.first <= before || shot.steps.IsEmpty() || shot.next.IsEmpty())
+            return false;
+        if (!ScenesHaveRows(shot.next) || !ScenesHaveRows(shot.other))
+            return false;
+        before = shot.steps.last;
+    }
+    return before == kEndStep;
+}
+static_assert(IsWalkOutSound(), "kWalkOut: rows must ascend up to kLastStep and lead only to steps with a row");
 
 } // namespace
 
 // ---- the walk-out ------------------------------------------------------------------------------
 
 bool CRefereePoolEntrance::IsWalkOutStep(int step) {
-    // Step 32 is a hole in the numbering, and GetNextEntranceMode does not return it.
-    return step >= kFirstStep && step <= kLastStep && step != 32;
+    // Step 32 is a hole in the numbering: kWalkOut has no row for it.
+    return FindScenesShot(step) != nullptr;
 }
 
 // The order is not numeric: 6-10, then 11-15 or 34-35, 16, 17-27, 29-31, 28, 33, 36-40 and
-// kLastStep, from which a new opening is drawn. Steps without a rule of their own, 36-40 among
-// them, lead to kLastStep.
+// kLastStep, from which a new opening is drawn. A number without a row in kWalkOut leads to
+// kLastStep.
 int CRefereePoolEntrance::GetNextEntranceMode(int step) {
-    if (ScenesInRange(step, 6, 10))
-        return Math::Random(7) <= 5 ? Math::Random(11, 15) : Math::Random(34, 35);
-    if (ScenesInRange(step, 11, 15) || step == 34 || step == 35)
-        return 16;
-    if (step == 16)
-        return Math::Random(17, 27);
-    if (ScenesInRange(step, 17, 27))
-        return Math::Random(29, 31);
-    if (ScenesInRange(step, 29, 31))
-        return 28;
-    if (step == 28)
-        return 33;
-    if (step == 33)
-        return Math::Random(36, 40);
-    if (step == kLastStep)
-        return Math::Random(6, 10);
-    return kLastStep;
+    const ScenesShot* shot = FindScenesShot(step);
+    if (!shot)
+        return kLastStep;
+    // Random numbers are drawn only where there is a choice.
+    const bool usual = shot->other.IsEmpty() || Math::Random(7) <= 5;
+    const ScenesRange& next = usual ? shot->next : shot->other;
+    if (next.first == next.last)
+        return next.first;
+    return Math::Random(next.first, next.last);
 }
 
 // Lengths are in frames and Update multiplies them by kFrameMs. The end step has length 0.
 int CRefereePoolEntrance::StepFrames(int step) {
-    if (ScenesInRange(step, 6, 15) || step == 34 || step == 35)
-        return 120;
-    if (step == 16)
-        return 60;
-    if (ScenesInRange(step, 17, 27) || ScenesInRange(step, 29, 31))
-        return 90;
-    if (step == 28)
-        return 350;
-    if (step == 33)
-        return 270;
-    if (ScenesInRange(step, 36, 40))
-        return 760;
-    return 0;
+    const ScenesShot* shot = FindScenesShot(step);
+    return shot ? shot->frames : 0;
 }
 
 void CRefereePoolEntrance::SetEntranceStep(int step) {
@@ -116,7 +182,7 @@
 void CRefereePoolEntrance::Skip() {
     // From step 40 on, the step is set to the end before state 5 is requested. Up to 39 the step
     // stays as it is and state 0 is requested.
-    if (m_eEntranceStep > 39) {
+    if (m_eEntranceStep >= kClosingSteps.last) {
         m_eEntranceStep = kLastStep;
         SetPlacementState(5);
     } else {
@@ -127,8 +193,8 @@
 void CRefereePoolEntrance::SkipByUser() {
     // Step 33 is followed by one of 36-40, so a user's skip from an earlier step leads to those
     // closing steps instead of straight out. Within 36-40 the current step is kept.
-    if (!ScenesInRange(m_eEntranceStep, 36, 40))
-        m_eEntranceStep = 33;
+    if (!kClosingSteps.Has(m_eEntranceStep))
+        m_eEntranceStep = kBeforeClosingStep;
     Skip();
 }
 
@@ -143,8 +209,8 @@
 
 void CRefereePoolEntrance::SendWalking(int official, bool atOnce) {
     CReferee* r = Referee(official);
-    // kWalkToX has three entries, so the fourth official is refused here.
-    if (!r || official < 0 || official > 2)
+    // kWalkToX has entries for the walkers only, so the fourth official is refused here.
+    if (!r || official < 0 || official >= kWalkers)
         return;
     RefereeEmotionParam p;
     p.signal = kScenesSignalWalk;
@@ -169,54 +235,54 @@
 void CRefereePoolEntrance::SetPosition() {
     if (!m_pManager)
         return;
-    const int step = m_eEntranceStep;
+    const ScenesShot* shot = FindScenesShot(m_eEntranceStep);
+    if (!shot)
+        return;
     // Reset comes first so that it cannot undo the placing. The destination is set to the new spot
     // to drop any old target, and a negative heading leaves the rotation alone.
-    const auto place = [&](int type, int x, int z, int heading) {
-        if (CReferee* r = Referee(type)) {
-            r->Reset();
-            r->SetPosition(M3DXVector3{x, 0, z});
-            r->m_vDest = r->m_vPos;
-            if (heading >= 0)
-                r->SetRotation(heading);
-        }
+    const auto place = [&](const ScenesFormation& formation) {
+        for (int t = 0; t < formation.count; ++t)
+            if (CReferee* r = Referee(t)) {
+                r->Reset();
+                r->SetPosition(M3DXVector3{formation.spots[t].x, 0, formation.spots[t].z});
+                r->m_vDest = r->m_vPos;
+                if (formation.heading >= 0)
+                    r->SetRotation(formation.heading);
+            }
     };
-    // At step 16 the officials wait in the tunnel and Update sends the first three off after their
-    // delays. Steps outside 16-31 move nobody.
-    if (step == 16) {
-        place(REFEREE_MAIN, 0, kFilesZ, kFacingAway);
-        place(REFEREE_ASSISTANT_1, -kFilesX, kAssistantFilesZ, kFacingAway);
-        place(REFEREE_ASSISTANT_2, kFilesX, kAssistantFilesZ, kFacingAway);
-        place(REFEREE_FOURTH, 0, kFilesZ, kFacingAway);
-        for (int t = 0; t < 3; ++t)
+    switch (shot->placing) {
+    case ScenesPlacing::Nobody:
+        break;
+    case ScenesPlacing::TunnelFiles:
+        // The officials wait in the tunnel and Update sends the walkers off after their delays.
+        place(kScenesTunnelFiles);
+        for (int t = 0; t < kWalkers; ++t)
             m_nWalkDelay[t] = Math::Random(kWalkDelayMax);
-    } else if (ScenesInRange(step, 17, 27)) {
-        // No heading is given because the walk ordered below begins with its own turn.
-        place(REFEREE_MAIN, 0, kTunnelMouthZ, -1);
-        place(REFEREE_ASSISTANT_1, -kTunnelMouthX, kTunnelMouthZ, -1);
-        place(REFEREE_ASSISTANT_2, kTunnelMouthX, kTunnelMouthZ, -1);
-        for (int t = 0; t < 3; ++t)
+        break;
+    case ScenesPlacing::TunnelMouth:
+        place(kScenesTunnelMouth);
+        for (int t = 0; t < kWalkers; ++t)
             SendWalking(t, true);
         if (CReferee* fourth = Referee(REFEREE_FOURTH)) {
             // Only x changes; the fourth official keeps the depth he already had.
             fourth->SetPosition(M3DXVector3{0, 0, fourth->m_vPos.z});
             fourth->SwitchToDefaultCommand();
         }
-    } else if (ScenesInRange(step, 28, 31)) {
-        place(REFEREE_MAIN, 0, kLineUpZ, 0);
-        place(REFEREE_ASSISTANT_1, -kTunnelMouthX, kLineUpZ, 0);
-        place(REFEREE_ASSISTANT_2, kTunnelMouthX, kLineUpZ, 0);
+        break;
+    case ScenesPlacing::LineUp:
+        place(kScenesLineUp);
         if (CReferee* fourth = Referee(REFEREE_FOURTH))
             fourth->SetRotation(0);
         // Runs after the placing, as each one is told to stand on the position he has just been
         // given.
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kWalkers; ++t)
             if (CReferee* r = Referee(t)) {
                 RefereeEmotionParam p;
                 p.signal = kSignalStand;
                 p.spot = r->m_vPos;
                 r->SetCommand(RA_EMOTION, &p);
             }
+        break;
     }
 }
 
@@ -227,7 +293,7 @@
         Clean();
         return;
     }
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWalkers; ++t) {
         if (m_nWalkDelay[t] < 0)
             continue;
         // The value is tested before it is lowered: a delay of 0 sends him on the first update, a
